The time-up tests check the best games table with three games and the new game in second place. No check reads the row text of a boy's game, the table at the full length the game keeps, or a new game in any place but the second. The table opened on its own from the options screen is not drawn here at all. Please cover a boy's row, a full table with the new game in each place and with none, and the table on its own, which should mark no game as new. Otherwise a shifted column or a wrongly marked row could go unnoticed.

The present checks look at the rows of the best games as pixel ranges written out by hand. The range 166 to 179 is the first row, 179 to 192 the second and 192 to 205 the third. The test expects no red in the first row, red in the second, and blue in the first and third. It then expects no blue from 205 to 300, because its table has three games. This pins down one table length and one marked place.

The gap matters because two things depend on the place. The vertical position grows by 13 pixels per place, and the colour depends on whether the place equals `newBestPlace`. A mistake that only shows further down, or only when the first or last row is marked, would pass these lines. `kBestGamesKept` is 10, so a full table has seven rows more than the test draws, and those are the rows with the least space left under them.

I want the row position stated once instead of adding twenty more literal bounds. A small helper next to `pixelsOf` takes a place counted from 0, computes the top as 166 plus 13 times the place, and counts the colour in the 13 rows of pixels from there. For place 1 that gives 179 to 192, exactly the range the present red check uses. For place 9 it gives 283 to 296, which still lies above the 300 where the present check for leftover rows ends.

The existing checks can move to this helper without losing anything, since places 0, 1 and 2 give the same three ranges and the thresholds stay at 0 and 50. I also add that the marked row holds no blue. At present the second row could be drawn in blue and then again in red, and the red count alone would probably still exceed 50. With the new check, any blue pixel left between 179 and 192 is a failure.

The hero column needs its own case. The present check takes the last row's length less the 10 characters of the date and compares it with the place of DATE in the headings. That proves alignment only for the game that happens to be last. BOY is one letter shorter than GIRL, so it needs one blank more in front. If that blank were missing, a row of 38 characters would have 37, and its date would begin at 27 instead of 28.

Removing the last game and drawing again is the simplest way to get there, because one text object is reused for the rows and keeps the last game drawn. The second game then ends the table, and I expect "   2     640        3   BOY 2026-02-02", which has the full 38 characters. The same picture also shows whether the third row has really gone: there must be no blue at place 2. I prefer this to changing the original table, which would lose the alignment check on its present last row.

For the full table I build ten games in descending order of score, with girl and boy alternating. The test runs the marked place from -1 to 9 and looks at all ten rows each time. The marked row must have more than 50 red pixels and no blue, and every other row must have it the other way round. The header gives -1 the meaning that the game took no place, so that pass expects ten blue rows. With `newBestPlace` at 9, for example, red is expected only between 283 and 296.

The tenth row is also the only one whose number has two digits. Its score is 1000 less 50 times 9, that is 550, and place 9 is odd, so the hero is a boy. The expected text is "  10     550        4   BOY 2026-01-01", again 38 characters long. If the number were padded for a single digit, every field after it would shift by one character, and this comparison would show it.

`drawBestGamesScreen` is the other way to the table. Its declaration says that it shows the best games alone, with no new score, while `newBestPlace` may still hold the place from the last time-up. So I set that place to 3 and expect no red from 166 down to 385, but plenty of blue. I do not require exact row ranges there, because the header does not promise that the rows stand at the same height as on the time-up screen. The last row's text shows that the drawing reached the tenth game.

I use `kBestGamesKept` rather than a literal 10, so the loops follow the table's length, and I include `base/BestGames.h` directly because the test now uses its names itself. The tenth row's expected text is still tied to a length of ten, which is right, since a longer table would need the layout looked at again. I leave the keys for watching a game and the bar behind a chosen row alone, as they are a separate matter. The screens themselves need no change, only these checks.

@@ -17,6 +17,7 @@
 #include "screens/ScreenTestHelpers.h"
 #include "support/TestSupport.h"
 #include "base/AssetStore.h"
+#include "base/BestGames.h"
 
 namespace {
 
@@ -298,6 +299,20 @@
     return found;
 }
 
+// Counts the pixels of `colour` in the time-up screen's row of the best game at `place` (from 0).
+int bestGameRowPixels(const sf::Image& image, const sf::Color& colour, int place) {
+    const unsigned top = 166 + 13 * static_cast<unsigned>(place);
+    return pixelsOf(image, colour, top, top + 13);
+}
+
+// A table as long as the game keeps it, best first, with girl and boy in turn.
+std::vector<BestGame> fullTable() {
+    std::vector<BestGame> table;
+    for (int place = 0; place < kBestGamesKept; ++place)
+        table.push_back({1000 - 50 * place, 4, place % 2 == 0, "2026-01-01"});
+    return table;
+}
+
 TEST_F(MenuScreensTest, TheTimeUpScreenListsTheBestGamesWithTheNewOneInRed) {
     const sf::Color red(192, 0, 0), blue(48, 48, 144);
     // Drawn while the list of best games is still empty, to show that the blue line at 145 is
@@ -318,10 +333,11 @@
     // of the game's own score at 136; the games' rows below them.
     EXPECT_GT(pixelsOf(image, sf::Color::Black, 151, 164), 100) << "no column headings";
     EXPECT_EQ(pixelsOf(image, blue, 151, 164), 0);
-    EXPECT_EQ(pixelsOf(image, red, 166, 179), 0) << "the first row is marked";
-    EXPECT_GT(pixelsOf(image, red, 179, 192), 50) << "the new game's row is not marked";
-    EXPECT_GT(pixelsOf(image, blue, 166, 179), 50);
-    EXPECT_GT(pixelsOf(image, blue, 192, 205), 50);
+    EXPECT_EQ(bestGameRowPixels(image, red, 0), 0) << "the first row is marked";
+    EXPECT_GT(bestGameRowPixels(image, red, 1), 50) << "the new game's row is not marked";
+    EXPECT_EQ(bestGameRowPixels(image, blue, 1), 0) << "the new game's row is drawn in blue too";
+    EXPECT_GT(bestGameRowPixels(image, blue, 0), 50);
+    EXPECT_GT(bestGameRowPixels(image, blue, 2), 50);
     EXPECT_EQ(pixelsOf(image, blue, 205, 300), 0) << "rows beyond the three games";
     // Every field stands under its heading, right-aligned as the numbers are.
     const std::string columns = screens.bestGamesColumns.getString().toAnsiString();
@@ -335,6 +351,14 @@
     EXPECT_EQ(screens.bestGameRow.getString().getSize() - 10, columns.find("DATE"));
     EXPECT_EQ(screens.bestGameRow.getFont(), screens.bestGamesColumns.getFont());
     EXPECT_EQ(screens.bestGameRow.getFont(), screens.font);
+
+    // Without its last game the table ends with a boy's. BOY is a letter shorter than GIRL and
+    // takes a blank more, so that the date stays in its column.
+    screens.bestGames.pop_back();
+    Canvas shorter;
+    screens.drawTimeUp(shorter.texture);
+    EXPECT_EQ(screens.bestGameRow.getString().toAnsiString(), "   2     640        3   BOY 2026-02-02");
+    EXPECT_EQ(bestGameRowPixels(shorter.image(), blue, 2), 0) << "the third row is still drawn";
 }
 
 // NEW BEST! only for a game that beat the table's best, with a score above 0.
@@ -358,6 +382,37 @@
         // absent when not.
         EXPECT_EQ(heading.find("NEW BEST!") != std::string::npos, c.newBest) << c.score << " at " << c.place << ": " << heading;
     }
+}
+
+TEST_F(MenuScreensTest, AFullTableMarksTheNewGameInAnyPlace) {
+    const sf::Color red(192, 0, 0), blue(48, 48, 144);
+    screens.bestGames = fullTable();
+    // The first pass, -1, is a game that did not make the table: no row is red then.
+    for (int marked = -1; marked < kBestGamesKept; ++marked) {
+        screens.newBestPlace = marked;
+        Canvas canvas;
+        screens.drawTimeUp(canvas.texture);
+        const sf::Image image = canvas.image();
+        for (int place = 0; place < kBestGamesKept; ++place) {
+            const bool isNew = place == marked;
+            EXPECT_GT(bestGameRowPixels(image, isNew ? red : blue, place), 50) << place << " marked " << marked;
+            EXPECT_EQ(bestGameRowPixels(image, isNew ? blue : red, place), 0) << place << " marked " << marked;
+        }
+    }
+    // The tenth game's number has two digits and grows to the left, so no field after it moves.
+    EXPECT_EQ(screens.bestGameRow.getString().toAnsiString(), "  10     550        4   BOY 2026-01-01");
+}
+
+// Opened from the options screen, the table has no new game, whatever place the last one took.
+TEST_F(MenuScreensTest, TheBestGamesAloneMarkNoGameAsNew) {
+    screens.bestGames = fullTable();
+    screens.newBestPlace = 3;
+    Canvas canvas;
+    screens.drawBestGamesScreen(canvas.texture);
+    const sf::Image image = canvas.image();
+    EXPECT_EQ(pixelsOf(image, sf::Color(192, 0, 0), 166, 385), 0);
+    EXPECT_GT(pixelsOf(image, darkBlue, 166, 385), 50);
+    EXPECT_EQ(screens.bestGameRow.getString().toAnsiString(), "  10     550        4   BOY 2026-01-01");
 }
 
 TEST_F(MenuScreensTest, PanelColoursOfTheScoreCard) {
